After a player quits, the channel keeps treating its own sending side as open. While the quit is waiting for its acknowledgement, further messages and further quits are still numbered, sent and listed as pending. When the acknowledgement of the quit arrives, messages sent before it that were never acknowledged stay pending, although the peer has already left the game. A quit should close the sending side: until it is acknowledged, later sends and quits should queue nothing while the pump keeps running, and its acknowledgement should leave no packet pending. Leaving a game then settles promptly.

A quit goes through the same path as a message: SendQuit calls SendSequenced with GMESSAGE_PACKET_QUIT and no data. The only thing that makes SendSequenced refuse a packet is IsLive() being false, and sending our own quit does nothing to change that in these lines. The channel therefore has no notion that its sending side is closing, and it goes on numbering packets behind the quit as if the game continued.

That is wasted work, because a packet numbered behind a quit has no useful future. If the quit arrives first, the peer regards us as gone and probably ignores everything from us except a repeated quit. If the later packet arrives first, it has to wait for the number before it, and that number belongs to the quit, which is never handed out as a message. In neither order does the data reach a reader, so refusing it at the sender loses nothing that could have been delivered.

The second half of the problem is in RemovePending. It looks for the acknowledged number, removes that one entry and returns, whatever type the entry has. For a data packet that is right. For a quit it is too narrow: the acknowledgement tells us that the peer has handled the quit, so it will probably not acknowledge any older data that is still listed. Those entries stay pending and are repeated until the link is given up or the channel is reset.

Take two messages numbered 1 and 2, neither acknowledged, followed by a quit numbered 3. When the acknowledgement for 3 arrives, the present loop removes only the quit and NumPending() still gives 2. With the new branch, RemovePending sees that the matching header has type GMESSAGE_PACKET_QUIT and empties the list, so NumPending() gives 0. An acknowledgement for 1 arriving before that still removes only packet 1, leaving 2 and 3.

Now suppose SendQuit is called again while quit 3 is pending. This can plausibly happen, since both the battle transfer code and the campaign sync code send quits. Today the second call creates a quit numbered 4, and the list grows from three entries to four. With the new condition SendSequenced runs Update and returns: the list keeps its three entries and the next send number stays 4. A Send at that moment is treated in the same way.

To recognise the closing state I look at the pending list instead of storing a flag. A flag would need a new member in the class declaration, which other files share, and it would have to be kept in step with every place that clears the list. The list already holds the fact I need: an unacknowledged quit is on it. Once SendSequenced refuses packets behind a quit, the quit is always the last entry, and RemoveAt keeps the order of the rest. IsQuitPending therefore reads one header, which matters because the check runs on every send and the list can be long during a battle.

I also consider moving the quit to the front of the repeats, or clearing the older messages as soon as SendQuit is called. Both would be quicker, but they would take away the chance that a lost message is repeated and reaches the peer before the quit does. Waiting for the acknowledgement is the safer point, because only then do we know that the peer has acted on the quit. Nothing changes on the wire either: the packet types, the header and the numbering of accepted packets stay as they are.

The refused send must still run Update. The existing branch for a dead link does so to keep the link box current for a caller that only sends, and a closing link needs it even more, since the pump is also what takes in the acknowledgement and repeats a lost quit. Sharing that branch gives both cases the same behaviour. If the peer never answers, the quit simply remains pending until the channel gives the link up or is reset.

There is one limit. Once the acknowledgement has emptied the list, nothing on it marks the quit any more, so a Send after that point is numbered and sent as it is now, provided the link still counts as live. Callers probably reset the channel or stop using it by then. A closed state that outlasts the acknowledgement would need the extra member, and I do not think it is worth that here. The comment on SendQuit therefore says that the side is closed until the acknowledgement arrives.

Tests should pin down both halves. One sends two messages and a quit, acknowledges only the quit's number and expects NumPending() to be 0. Another calls Send and SendQuit behind a pending quit and expects both the pending count and mNextSendNumber to stay put. A third acknowledges a data number while the quit is pending and expects only that packet to go. It is also worth checking that a Reset after a quit lets the next Send through, since an emptied list no longer contains a quit.

@@ -13,7 +13,9 @@
 // until HandleDatagram sees its acknowledgement; incoming datagrams are sorted into mBuffer for
 // Receive or mUnsequenced for ReceiveUnsequenced. mPeer, mDisconnected and mPeerLeft together
 // decide whether the link is live. Reset must name a peer before the first Send, and it is also
-// what clears both flags after a link has ended.
+// what clears both flags after a link has ended. SendQuit closes our sending side: while the quit
+// waits in mPending no further packet is numbered, and its acknowledgement takes everything still
+// listed off mPending with it.
 CGMessage* gGMessage = nullptr;
 TLinkBoxHook gLinkBoxHook = nullptr;
 
@@ -40,6 +42,14 @@
 {
     return type == GMESSAGE_PACKET_DATA || type == GMESSAGE_PACKET_QUIT ||
            type == GMESSAGE_PACKET_ACK;
+}
+
+// Whether our own quit still waits for its acknowledgement. SendSequenced lists nothing behind a
+// quit and RemoveAt keeps the order, so a pending quit is always the last packet of the list.
+bool IsQuitPending(const KernelArray<TPendingPacket>& pending)
+{
+    const u32 count = pending.NumElements();
+    return count > 0 && ReadHeader(pending[count - 1].mPacket).mType == GMESSAGE_PACKET_QUIT;
 }
 
 // The performance counter in microseconds.
@@ -135,6 +145,9 @@
     SendSequenced(GMESSAGE_PACKET_DATA, data, size);
 }
 
+// Closes our sending side until the peer acknowledges the quit: a Send or another SendQuit in the
+// meantime queues nothing. Messages sent before the quit are still repeated until then, so that a
+// lost one has its chance to arrive ahead of a lost quit.
 void CGMessage::SendQuit()
 {
     SendSequenced(GMESSAGE_PACKET_QUIT, nullptr, 0);
@@ -206,10 +219,13 @@
 
 void CGMessage::SendSequenced(u32 type, const void* data, s32 size)
 {
-    if (!IsLive())
-    {
-        // Nothing is sent on a dead link, but the pump still runs, so the link box stays up to
-        // date for a caller that only sends.
+    // A packet numbered behind our quit could never be delivered: the peer either has the quit and
+    // ignores the packet, or holds it back waiting for the quit's number, which is no message.
+    if (!IsLive() || IsQuitPending(mPending))
+    {
+        // Nothing new is sent on a dead or closing link, but the pump still runs, so the link box
+        // stays up to date for a caller that only sends, and a pending quit is still repeated and
+        // its acknowledgement taken in.
         Update();
         return;
     }
@@ -363,11 +379,23 @@
 {
     for (u32 i = 0; i < mPending.NumElements(); ++i)
     {
-        if (ReadHeader(mPending[i].mPacket).mSequence == sequence)
+        const TGMessageHeader header = ReadHeader(mPending[i].mPacket);
+        if (header.mSequence != sequence)
+        {
+            continue;
+        }
+        if (header.mType == GMESSAGE_PACKET_QUIT)
+        {
+            // The peer has taken our quit and acknowledges no data any more. Messages from before
+            // the quit would otherwise be repeated until the link is given up, and could even
+            // reach the peer after it has started over with us.
+            mPending.mArrayCount = 0;
+        }
+        else
         {
             mPending.RemoveAt(i);
-            return;
-        }
+        }
+        return;
     }
 }
 
